Fan speeds are always scaled as 14.2 fixed point and temperatures as 8.8, even when the controller reports another fixed-point type for the key, such as fpf1 or sp96. Those readings come out wrong by a constant factor. Scale them by the reported type, and keep today's results for fpe2, sp78 and unrelated types.

smcFanSpeed builds a signed integer from the reading's bytes and always divides it by 4.0. smcTemperature takes two bytes and always removes eight fraction bits, by a shift of 2 and a division by 64. Neither looks at dataType, although smc_get_value fills it in with the type the controller gives for the key. The last character of a fixed-point type code is the number of fraction bits in hexadecimal, so the correct scale is already in the record and goes unused.

I want one small helper that returns that number, or the usual one when the type says nothing useful. The signatures of both decoders stay as they are, because the sampler calls them with just a reading. A table of known codes would also work, but the digit already carries the answer. The helper accepts only fp codes for speeds and only sp codes for temperatures, so an empty type or an integer type keeps the present scale.

For a fan reading of type fpf1 with bytes 0F A0, the raw value is 4000. The present division by 4 gives 1000, while one fraction bit gives 2000. For a temperature of type sp96 with bytes 0A 80, the raw value is 2688. The present arithmetic gives 10 degrees, and dividing by 64 gives 42. The bytes 2A 80 as sp78 still give 42.

The eight-bit temperature path has to keep its own arithmetic. Its right shift rounds negative values down before the division, so FF 01 gives -1 today, where a plain division by 256 would give 0. Other scales can use the plain division, which truncates toward zero. The leading byte of a speed stays signed, as smc.h documents, so a type with many fraction bits turns negative at a lower speed: fpc4 does so from 2048. Tests should pin down both new examples, fpe2 and sp78 beside an empty type, and a code whose last character is not a hexadecimal digit.

@@ -56,13 +56,24 @@
     return r.bytes[r.dataSize - 1];
 }
 
+// The fraction bits of a fixed-point type code, whose last character is their number in hex:
+// "fpe2" gives 2 and "sp78" gives 8. A type that doesn't start with kind and 'p', or doesn't end
+// in such a digit, gives usual.
+static int fractionBits(const SMCReading& r, char kind, int usual) {
+    if (r.dataType[0] != kind || r.dataType[1] != 'p') return usual;
+    char digit = r.dataType[3];
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return usual;
+}
+
 float smcFanSpeed(const SMCReading& r) {
-    // 14.2 fixed point: the whole value over four. Longer values keep the same scale with the
-    // leading byte signed.
+    // 14.2 fixed point, the whole value over four, unless the type names another scale. Longer
+    // values keep the same scale with the leading byte signed.
     if (r.dataSize == 0) return 0;
     int64_t raw = static_cast<int8_t>(r.bytes[0]);
     for (uint32_t j = 1; j < r.dataSize && j < 8; ++j) raw = raw * 256 + r.bytes[j];
-    return static_cast<float>(static_cast<double>(raw) / 4.0);
+    return static_cast<float>(static_cast<double>(raw) / (1 << fractionBits(r, 'f', 2)));
 }
 
 float smcTemperature(const SMCReading& r) {
@@ -70,6 +81,9 @@
     // half degree, leaving 42.
     int raw = static_cast<int8_t>(r.bytes[0]) * 256 + r.bytes[1];
     int16_t value = static_cast<int16_t>(raw);
+    // Only 8 fraction bits take the shift above; 0A 80 as "sp96" is 2688 over 64, also 42.
+    int bits = fractionBits(r, 's', 8);
+    if (bits != 8) return static_cast<float>(value / (1 << bits));
     return static_cast<float>((value >> 2) / 64);
 }
 
